When the difference measure refuses two pictures for lack of pixel data, it always says "empty or truncated picture". That does not tell a user which of the two files to look at, or whether the size is zero or bytes are missing. The error should tell these two cases apart, state the size or byte counts, and say which picture falls short. Which inputs are refused must not change.

FrameDifference::measure joins three conditions in one if: pixels is zero, a.rgba is shorter than pixels * 4, or b.rgba is shorter than pixels * 4. All three produce the text "empty or truncated picture". At that point the code knows which condition holds and what the sizes are, but it throws that away. main.cpp passes the same error string to measure, so its user probably sees this text and then has to inspect both files to find the bad one.

I split the check in two. The zero case comes first and reports the dimensions. pixels is computed from a alone, but measure is documented to return false for pictures that differ in size, and that check has to come before this point, so a zero count applies to both pictures and the message can say so. The second case reports the buffers that are too short, with the bytes each one holds and the bytes needed. I call the pictures first and second, in the order of the arguments, because Picture carries only width, height and rgba and so has no file name to print. Adding names to the signature of measure would mean changing the header and its callers, which this does not justify.

Both buffers can be short at once, and naming only the first would send the user back for a second round. A small helper in the anonymous namespace therefore builds the description for both and returns an empty string when neither falls short. measure can use that result as the condition itself, so the size comparison is written once and the message cannot disagree with the decision. The comparison stays a strict less-than against pixels * 4, so a buffer of exactly the needed size, or a longer one, is accepted as it is now.

Take two 4x4 pictures, which need 64 bytes each, where the first holds 40 bytes and the second is complete. Today the error is "empty or truncated picture"; afterwards it is "truncated picture: first has 40 of 64 bytes". If the second also holds only 12 bytes, the text continues with ", second has 12 of 64 bytes". Two default-constructed pictures have width and height 0, so they give the same general text today and "empty picture: both are 0x0" afterwards. In all of these cases measure returns false before and after.

The existing tests expect false for an empty pair and for a truncated picture, and that still holds. An exact comparison with the old text anywhere would have to be updated, so that still needs checking. New tests should pin down the message for a short first picture, a short second picture, both short, and the empty pair. The short second picture matters most, because swapped labels would mislead the user more than the vague text does. A buffer of exactly 64 bytes for a 4x4 picture should also be shown to pass.

@@ -22,6 +22,20 @@
                      channelDifference(a, b, pixel, 2)});
 }
 
+// Says which of the two buffers hold less than four bytes per pixel and how much they hold, as in
+// "first has 40 of 64 bytes, second has 12 of 64 bytes". Empty when neither falls short.
+std::string describeShortfall(const Picture& a, const Picture& b, size_t pixels) {
+    const size_t needed = pixels * 4;
+    const std::string ofNeeded = " of " + std::to_string(needed) + " bytes";
+    std::string text;
+    if (a.rgba.size() < needed) text = "first has " + std::to_string(a.rgba.size()) + ofNeeded;
+    if (b.rgba.size() < needed) {
+        if (!text.empty()) text += ", ";
+        text += "second has " + std::to_string(b.rgba.size()) + ofNeeded;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool FrameDifference::measure(const Picture& a, const Picture& b, FrameDifference& out,
@@ -32,10 +46,17 @@
         return false;
     }
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
-    // The buffers must hold four bytes per pixel. A zero-sized picture is refused, so the
-    // divisions below never divide by zero.
-    if (pixels == 0 || a.rgba.size() < pixels * 4 || b.rgba.size() < pixels * 4) {
-        error = "empty or truncated picture";
+    // A zero-sized picture is refused, so the divisions below never divide by zero. The sizes
+    // are equal by now, so the message speaks for both pictures.
+    if (pixels == 0) {
+        error = "empty picture: both are " + std::to_string(a.width) + "x" +
+                std::to_string(a.height);
+        return false;
+    }
+    // The buffers must hold four bytes per pixel.
+    const std::string shortfall = describeShortfall(a, b, pixels);
+    if (!shortfall.empty()) {
+        error = "truncated picture: " + shortfall;
         return false;
     }
     double sum = 0.0;
